When the installer creates a database's tables, the first CREATE statement that SQLite rejects ends the work on that database. The tables declared after it are not created and the report mentions only the first problem, although the installer promises to collect failures instead of stopping. A rejected statement should cost only its own table: the later statements should still run, and each rejection should be reported in the present text form. A problem with the database file itself, such as a locked or full one, should still be reported once, not once per table.

The opening comment says that the installer collects every failure as text instead of stopping. Inside a single database that does not hold. `run()` passes the whole batch to one `sqlite3_exec` call, and `sqlite3_exec` returns at the first statement that fails. The comment above the call admits both results: tables later in the batch are not created, and at most one error is recorded per file.

This matters because the statements in a batch are separate tables. One name clash in a database file leaves unrelated tables missing, and the program probably meets that later as failing queries far from the cause. The person running the installer also sees one problem, repairs it, and may then find another behind it.

Take a batch that creates `param`, `camera` and `startup`, run on a file that already has `param` and also has an index named `camera`. Under the present lines the first statement does nothing, the second fails with SQLite's message that there is already an index named camera, and `startup` is never attempted. The result holds one error and the table is missing. Under the new lines the same error is recorded with the same text, and `startup` is then created. If an index named `startup` existed as well, the result would hold two errors instead of one.

Simply carrying on after any failure would be wrong, though. If the file is not a database at all, the first statement fails, and every later one would fail with the same message. With the three-statement batch, the report would grow from one line to three without saying anything new. A locked file, a full disk or a read-only file behaves in much the same way.

The result code separates the two situations well enough. `SQLITE_ERROR` is the generic code that SQLite uses when it rejects a statement, and the name clash falls under it. Conditions of the file have codes of their own, such as `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_NOTADB`. So I continue after `SQLITE_OK` or `SQLITE_ERROR` and leave the batch on anything else. A file of plain text therefore still yields exactly one error, as it does today.

The batch has to be taken apart before its statements can run separately. The obvious SQLite tool is `sqlite3_prepare_v2` with its tail pointer, but that pointer is only dependable after a statement that compiles. A name clash is detected while the CREATE statement is still being parsed, so the tail can point into the middle of the rejected statement. The next round would then try to compile a fragment and report a syntax error that has no real cause. That is the very case I want to handle, so I rule this approach out.

Cutting the text at its semicolons is simpler and sufficient. The batches are constants described as semicolon-separated CREATE statements, so a semicolon only has to mean the end of a statement. That becomes a rule for whoever extends a batch: a semicolon inside a quoted default or a comment would be cut in the wrong place. I state this in the comment on `Schema`. Text after the last semicolon still counts as a statement, so a batch whose author forgets the final one loses no table. Turning `statements` into a list would also work, but it would touch every batch for no further gain.

Each piece can still go through `sqlite3_exec`, which keeps the error handling as it is: the same file prefix, the same fallback text "statement failed", and the same `sqlite3_free` on the message. Running the pieces separately does not weaken any atomicity either. A batch made only of CREATE statements opens no transaction, so each statement already commits by itself and tables created before a failure already stay. The connection is still closed once, after the loop.

Callers notice one difference: `errors` can now hold several entries for the same database file. The tests and tools that use `install()` either require `ok()` or take the error list as a whole, so they should cope with that. An installation in which every statement succeeds executes the same statements in the same order and records nothing. The comments that describe one call per batch and one error per file become false, so they have to change too.

A test should prepare a database containing an index named after a table in the middle of its batch, then check that the later tables exist and that exactly one error carries that file's path. A second test should use two such clashes and expect two errors in statement order. A third should put plain text where a database file belongs and expect a single error for it, which pins down the rule for stopping. Running the installer twice on a clean root should still give no errors.

@@ -2,15 +2,19 @@
  * Creates the program's writable folders under the device root, then the tables each database is
  * expected to hold, collecting every failure as text instead of stopping. install() walks the
  * folder list, then hands each Schema's statement batch to run(). run() opens or creates the
- * database file at the location chosen for this host kind and executes the whole batch in one
- * call. CREATE TABLE IF NOT EXISTS leaves existing tables and their rows alone.
+ * database file at the location chosen for this host kind and executes the batch one statement at
+ * a time, so a rejected statement costs only its own table. A failure of the file itself ends the
+ * batch after one error. CREATE TABLE IF NOT EXISTS leaves existing tables and their rows alone.
  */
 #include "storage/DeviceInstaller.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/BasicTable.h"
 #include "util/DevicePath.h"
@@ -22,7 +26,8 @@
 using sqlDatabase::BasicTable;
 using sqlDatabase::DatabaseName;
 
-// A database paired with the semicolon-separated CREATE statements run on it as one batch.
+// A database paired with the batch of semicolon-separated CREATE statements run on it. The batch is
+// cut at every semicolon, so none may appear inside a statement, not even in a quoted text.
 struct Schema {
     DatabaseName database;
     const char* statements;
@@ -61,6 +66,34 @@
     "/mnt/mmcblk0p4",
 };
 
+// Cuts a batch after each semicolon. Text behind the last semicolon counts as a statement too, so a
+// batch without a final semicolon loses nothing.
+std::vector<std::string> splitStatements(const std::string& batch)
+{
+    std::vector<std::string> statements;
+    std::size_t begin = 0;
+    while (begin < batch.size()) {
+        const std::size_t semicolon = batch.find(';', begin);
+        const std::size_t end = semicolon == std::string::npos ? batch.size() : semicolon + 1;
+        statements.push_back(batch.substr(begin, end - begin));
+        begin = end;
+    }
+    return statements;
+}
+
+// Executes one statement and records its failure. Returns whether the next statement is worth
+// trying: SQLITE_ERROR means that SQLite rejected this statement, while any other failure (file
+// locked, full, read-only, not a database) would most likely repeat for the rest of the batch.
+bool runStatement(sqlite3* db, const std::string& file, const std::string& statement, Result& result)
+{
+    char* error = nullptr;
+    const int code = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK)
+        result.errors.push_back(file + ": " + (error != nullptr ? error : "statement failed"));
+    sqlite3_free(error);
+    return code == SQLITE_OK || code == SQLITE_ERROR;
+}
+
 void run(const std::string& file, const char* statements, Result& result)
 {
     std::error_code ignored;
@@ -75,12 +108,11 @@
         sqlite3_close(db);
         return;
     }
-    char* error = nullptr;
-    // sqlite3_exec stops at the first failing statement, so tables later in the same batch are not
-    // created and at most one error is recorded per file.
-    if (sqlite3_exec(db, statements, nullptr, nullptr, &error) != SQLITE_OK)
-        result.errors.push_back(file + ": " + (error != nullptr ? error : "statement failed"));
-    sqlite3_free(error);
+    // Each rejected statement adds its own error, so one file may contribute several.
+    for (const std::string& statement : splitStatements(statements)) {
+        if (!runStatement(db, file, statement, result))
+            break;
+    }
     sqlite3_close(db);
 }
 
